When an AltKeys test fails, its output says too little. The box's text is compared as a QString, which GoogleTest probably prints as raw character bytes. The shortcut and lost-release tests check only after the whole key sequence, so a failure does not show whether the press or the release went wrong, and two opposite mistakes can cancel out. A window that never becomes active fails with no hint of the cause. Failures should show the text readably, name the step that broke and, for activation, name the platform. Every existing expectation should still hold.

These tests are about the order of events: the press of Alt+D is swallowed, the release runs the action, and the box stays empty. A useful failure therefore has to say which of the two events misbehaved and what the box contained at that moment. The present checks do this only in part. The table loop checks `w.runs` after the press, but it looks at the text only after the release. The other two tests use `QTest::keyClick` and check everything once at the end.

The first cause of poor output is the type being compared. `w.box->text()` is a `QString`, and GoogleTest has no printer of its own for it, so a mismatch is probably shown as a container of two-byte objects. Someone reading a log would have to decode those bytes to learn that the box holds "d". The tests need the same value in a type that GoogleTest prints as text.

The second cause is that checking only at the end merges separate events. In the lost-release test, suppose the Alt+D press wrongly types its letter and the following plain D is wrongly swallowed. The box then ends with "d" and `w.runs` is 0, so the present lines pass although both halves are wrong. With a check straight after the Alt+D press, the box holds "d" where "" is expected, and the test fails at the step that caused it.

The shortcut test has a similar blind spot. If the window's action ran on the press instead of the release, `w.runs` would be 1 after the press and still 1 after the click, so the present `EXPECT_EQ(w.runs, 1)` is satisfied. Once the press and the release are separate calls, the check between them sees 1 where it expects 0. The table loop already guards this rule for a window without a competing shortcut, but the rule deserves the same check where a `QShortcut` wants the same key.

For readable text I give the `Window` fixture a small `text()` method that returns `box->text().toStdString()`. The alternative is a `PrintTo` overload for `QString`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the namespace of `QString`, and defining it in one test file risks clashing with the same overload elsewhere. Converting at each check would also work, but it repeats the same call many times. Comparing a `std::string` with a `const char*` compares contents, so `c.text` can be passed as it is and `QString::fromLatin1` is no longer needed.

In the loop, the text check now runs after the press as well as after the release, with the same expected value both times. This is right for the plain letter too, because a `QLineEdit` inserts a character on the press: the box already holds "d" then, and the release adds nothing. Both text checks stay behind `if (c.text)`, because a case may carry a null pointer to state no expectation about the text, and building a string from a null pointer would be an error. The messages keep `c.name` and add the step, so two failures of the same case can be told apart.

The activation check needs a different kind of message. `qWaitForWindowActive` returns only a bool, so its failure today says that an expression was false. The likely reason is the environment, since some platforms or sessions do not activate a test window. I add `QGuiApplication::platformName()` to the message, together with the reason the test stops there: a window's shortcut acts only while that window is active. It stays an `ASSERT_TRUE`, because without an active window the later check that `taken` is 0 would pass without proving anything. Skipping the test instead would weaken it, so I do not do that.

Splitting `keyClick` into `keyPress` and `keyRelease` with the same key and modifiers should not change what the widget receives, since a click is a press followed by a release. In the lost-release test, the plain D is split the same way. It has to leave `w.runs` at 0 both times, and the check after its release matters most, because that is the moment when the remembered Alt+D could be mistaken for a completed shortcut.

None of this asks anything new of `AltKeys`. Its header already says that the press is swallowed and that the procedure runs on release, and the intermediate expectations follow from that. The final values in each test stay as they are: one run and an empty box for the competing shortcut, no run and "d" after the lost release. The only new dependencies are the `QGuiApplication` and `<string>` headers.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,9 @@
         window.show();
         box->setFocus();
     }
+    // The box's text as a type that a failed check prints readably.
+    std::string text() const { return box->text().toStdString(); }
+
     QWidget window;
     QLineEdit* box;
     core::AltKeys keys;
@@ -48,10 +53,13 @@
         Window w;
         QTest::keyPress(w.box, Qt::Key_D, c.pressed);
         EXPECT_EQ(w.runs, 0) << c.name << ": only the release acts";
+        if (c.text) {
+            EXPECT_EQ(w.text(), c.text) << c.name << ": the box's text after the press";
+        }
         QTest::keyRelease(w.box, Qt::Key_D, c.released);
-        EXPECT_EQ(w.runs, c.runs) << c.name;
+        EXPECT_EQ(w.runs, c.runs) << c.name << ": runs after the release";
         if (c.text) {
-            EXPECT_EQ(w.box->text(), QString::fromLatin1(c.text)) << c.name;
+            EXPECT_EQ(w.text(), c.text) << c.name << ": the box's text after the release";
         }
     }
 }
@@ -65,11 +73,21 @@
     QShortcut menuLetter(QKeySequence(Qt::ALT | Qt::Key_D), &w.window);
     QObject::connect(&menuLetter, &QShortcut::activated, [&taken] { ++taken; });
     w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    QTest::keyClick(w.box, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(taken, 0);
-    EXPECT_EQ(w.runs, 1);
-    EXPECT_EQ(w.box->text(), QString());
+    // In a window that is not active the shortcut could not take the key
+    // anyway, and the checks below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window))
+        << "the window did not become active, so its shortcut cannot act; platform: "
+        << QGuiApplication::platformName().toStdString();
+
+    QTest::keyPress(w.box, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(taken, 0) << "the shortcut around took the press";
+    EXPECT_EQ(w.runs, 0) << "only the release acts";
+    EXPECT_EQ(w.text(), "") << "the box's text after the press";
+
+    QTest::keyRelease(w.box, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(taken, 0) << "the shortcut around acted on the release";
+    EXPECT_EQ(w.runs, 1) << "runs of the window's own key after the release";
+    EXPECT_EQ(w.text(), "") << "the box's text after the release";
 }
 
 // A letter typed after a shortcut whose release went elsewhere is only typed.
@@ -77,9 +95,17 @@
 {
     Window w;
     QTest::keyPress(w.box, Qt::Key_D, Qt::AltModifier);
-    QTest::keyClick(w.box, Qt::Key_D);
-    EXPECT_EQ(w.runs, 0);
-    EXPECT_EQ(w.box->text(), QStringLiteral("d"));
+    EXPECT_EQ(w.runs, 0) << "Alt+D acted without its release";
+    EXPECT_EQ(w.text(), "") << "the box's text after the press of Alt+D";
+
+    // The release of Alt+D never comes: what follows is a plain letter.
+    QTest::keyPress(w.box, Qt::Key_D);
+    EXPECT_EQ(w.runs, 0) << "the press of the plain letter ran the shortcut";
+    EXPECT_EQ(w.text(), "d") << "the box's text after the press of the plain letter";
+
+    QTest::keyRelease(w.box, Qt::Key_D);
+    EXPECT_EQ(w.runs, 0) << "the plain letter's release was taken for that of Alt+D";
+    EXPECT_EQ(w.text(), "d") << "the box's text after the release of the plain letter";
 }
 
 } // namespace
